The special cheque report form repeats numbers that have to agree. Button tags 0 and 1 are written where the back/send row is built and again where clicks are handled, with only a comment linking them. The six-digit series limit in the validation is a bare 6, independent of the width the series field accepts while typing. If one copy changes, a button could go dead or the check could disagree with the field. State the tags and the series width once each in this form's code. Messages, their order, button behaviour and typing limits must stay as they are.

The form depends on a few numbers that must match across methods. The call addBackSendRow(84, 0, 1) gives the back button tag 0 and the send button tag 1, and btnClicked compares sender->tag() with a literal 1 and then a literal 0. The comment above the row call says that these are the tags btnClicked tests, so the agreement rests on someone reading it. If the tags in the row call were swapped, the code would still compile, and the send button would close the form.

The series width has the same problem in a less obvious form. checkValidation refuses a series whose size exceeds a literal 6, while the typing limit comes from entry_.rules when entry_.declareRules(this) runs. ChequeEntry::Rules has a default seriesWidth of 6, so the two limits agree today, but only because two separate files contain the same number. Were that default raised, the field would accept a series that the check then rejects.

I put kBackTag, kSendTag and kSeriesDigits in an anonymous namespace at the top of the file. All three are details of this form, so they need no place in a header and no other file has to know about them. The row call and btnClicked then share the two tag names. I also turn the if/else chain into a switch, so that the tag is read in one place and each button has its own case. The null test on sender stays ahead of it.

For the width, I considered having the check read the default from ChequeEntry::Rules. That would remove the second 6, but it would let a general typing default decide what this form may send. The limit belongs to the request, as the comment in checkValidation says, so the form should own the number and pass it to the typing rule. I therefore assign kSeriesDigits to entry_.rules.seriesWidth just before declareRules, because the rule has to hold the width before it is declared. checkValidation is static and cannot read entry_, which is another reason for a constant at file level. The minimum length of the second serial part needs no constant of my own, since ChequeEntry::kSerialSecDigits is already 2.

For the buttons, the base class offers accountFormButton, which also handles back on 0 and send on 1. It treats tag 3 as the account picker as well, and this form has no account row. Using it would give tag 3 a meaning that btnClicked does not give it now, so I keep the handling local. With the switch, tag 3 falls into the default case and does nothing, just as it matches neither comparison today.

It is tempting to go further in checkValidation and merge the two series rules, since both return badSeries. That would change a result. Take the series "1234567" with the serial "123456" and an empty second part. The present lines find a second part of size 0, which is below 2, and return badSerial before they look at the series length. A merged series rule would return badSeries instead. I keep the sequence and say in the comment that the upper limits come after the missing entries.

With the same series "1234567", the serial "12345612" and the second part "12", the present code passes the first two rules, compares 7 with 6 and returns badSeries. The new code compares 7 with kSeriesDigits, which is 6, and returns the same text. A six-digit series passes that comparison before and after. A button tagged 1 still closes the keyboard and then calls chequeReport, and a button tagged 0 still calls back.

The comment at the head of the file says that the form sets no entry rules in its constructor. That stays literally true, but it would mislead once viewDidLoad sets the width, so I reword it. Tests should pin the two inputs above, the acceptance of a six-digit series and the refusal of a seventh typed digit, and they should click both buttons. Since results stay the same, the existing tests of this form probably need no change.

@@ -1,8 +1,8 @@
 /*
  * Special cheque report form: the series and two-part serial are typed, converted to Latin digits,
  * checked by the static checkValidation and sent as request 118. It follows the same layout and
- * button flow as the edit and deletion forms. However, it sets no entry rules in its constructor
- * and allows a series of up to six digits.
+ * button flow as the edit and deletion forms. However, it allows a series of up to six digits; that
+ * width is stated once below, for the typing rule and the check alike.
  */
 #include "features/cheques/SpecialChequeReportViewController.h"
 
@@ -11,6 +11,18 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
 #include "util/Utility.h"
+
+namespace {
+
+// The tags of the form's two buttons: given by viewDidLoad, tested by btnClicked.
+constexpr int kBackTag = 0;
+constexpr int kSendTag = 1;
+
+// The most digits of a series the request carries: the field's typing limit and the limit that
+// checkValidation holds it to.
+constexpr int kSeriesDigits = 6;
+
+}  // namespace
 
 SpecialChequeReportViewController::SpecialChequeReportViewController(QObject* parent)
     : ChequeFormViewController(parent) {}
@@ -24,11 +36,16 @@
 
 void SpecialChequeReportViewController::btnClicked(Button* sender) {
     if (!sender) return;
-    if (sender->tag() == 1) {
-        dismissKeyboard();
-        chequeReport();
-    } else if (sender->tag() == 0) {
-        back();
+    switch (sender->tag()) {
+        case kSendTag:
+            dismissKeyboard();
+            chequeReport();
+            break;
+        case kBackTag:
+            back();
+            break;
+        default:
+            break;
     }
 }
 
@@ -38,8 +55,9 @@
     setStrHelpMessage(ChequeTexts::specialChequeReportHelp());
     entry_.series = addRowField(30);
     addSerialRow(54);
-    // Back gets tag 0 and send gets tag 1, the two tags btnClicked tests.
-    addBackSendRow(84, 0, 1);
+    addBackSendRow(84, kBackTag, kSendTag);
+    // The width has to be in the rules before they are declared.
+    entry_.rules.seriesWidth = kSeriesDigits;
     entry_.declareRules(this);
     // Tab walks the serial as it is typed: its first part, then the second.
     setTabOrder({entry_.series, entry_.serialFirstPart, entry_.serialSecPart});
@@ -52,9 +70,11 @@
     // The first part is checked only through the joined serial that serialFits receives.
     Q_UNUSED(serialFirstPart);
     if (chequeSeri.isEmpty()) return ChequeTexts::badSeries();
-    if (chequeSerial.isEmpty() || serialSecPart.size() < 2) return ChequeTexts::badSerial();
-    // What the request carries: a series of 6 and a serial of 8 digits at most.
-    if (chequeSeri.size() > 6) return ChequeTexts::badSeries();
+    if (chequeSerial.isEmpty() || serialSecPart.size() < ChequeEntry::kSerialSecDigits)
+        return ChequeTexts::badSerial();
+    // What the request carries at most: kSeriesDigits of series and 8 digits of serial. These
+    // limits come after the missing entries, whose message is shown first.
+    if (chequeSeri.size() > kSeriesDigits) return ChequeTexts::badSeries();
     if (!ChequeEntry::serialFits(chequeSerial, serialSecPart)) return ChequeTexts::badSerial();
     return QString();
 }
